Autoload only knows the modules that a full discovery filed. A module discovered on its own, or re-read with a new priority, is missing or misplaced in the next autoload. Anything a module's script discovers during an autoload is ignored until a later call.

Autoload should follow the latest descriptor read, including while it runs: newly found modules within the limit load in priority order, and cleared or withdrawn ones do not. Each name is tried once per call. If several descriptors share a name, the last one read decides whether and when it autoloads.

Two functions read descriptors, and only one of them writes the autoload index. `discoverModules` clears `m_autoLoadModules` and then files each module that `discoverModule` returns, provided `isAutoLoad` is true. `discoverModule` itself never touches the index. So whether a module can be autoloaded depends on which of the two functions read its descriptor, although both are public and both produce the same kind of module.

There are two consequences. A new module read through `discoverModule` alone has no entry, so `autoLoadModules` passes it by whatever its descriptor says. A known module that is re-read that way gets fresh values through `module->discover`, but its entry keeps the old priority as key. For example, a module filed under 500 and re-read with priority 10 is still under 500, so `autoLoadModules(99)` skips it. With the index kept current, it moves to 10 and loads.

The second half of the problem is in `autoLoadModules`. It copies the multimap because loading runs scripts that may discover modules again, and the copy does make the iteration safe. It also freezes the answer, so whatever those scripts discover is not seen by the running call. Suppose A has priority 10 and B has 99, the limit is 99, and A's script runs a discovery that finds C with priority 50. The present loop loads A and B and leaves C for a later call. I want A, C, B.

The natural place for the filing is the end of `discoverModule`, since every discovery goes through it. `discoverModules` then only has to empty the index and call it for each descriptor file. I place the filing after the catch block and not inside the try. Today a module whose `discover` throws is still returned, and `discoverModules` still files it if its autoload flag is set. Filing after the catch keeps that, while a null module, where no module was made at all, is skipped.

The index can no longer be append-only, because `discoverModule` may run many times without a clear in between. `indexAutoLoad` therefore looks for an entry with the same name first. If that entry is the same module under the same priority, it stays, so re-reading an unchanged descriptor does not push the module behind others of equal priority. Otherwise the entry is erased, and a new one is made only if the module is still marked for autoload.

I match by name and not by pointer because of the failing descriptors. A new module whose `discover` throws does not reach `m_modules`, so unless something else has listed it, the next read of that file creates another object with the same name. Matching by pointer would leave one stale entry per attempt. Matching by name also lets a repaired descriptor replace the half-read module in the index.

This changes one existing result. If two descriptors carry the same name, a full discovery today can file the one module twice, once under each priority, and the lower one wins. It can also keep an entry from the first file when the second one turns autoload off. With one entry per name, the last descriptor read decides. That agrees with the module object itself, which is reused and refreshed by the later read.

For the loop, I considered keeping the copy and merging new entries into it after each load. That would need a comparison of two multimaps and would still have to handle entries that were removed or moved. Holding an iterator into the live map is not safe either, because a script that runs `discoverModules` clears the map underneath it. Searching the live index from the start for each module avoids both, and `nextAutoLoad` returns a `ModulePtr` by value, so the module stays alive during `load` even if its entry disappears.

The search costs quadratic time in the number of autoload modules. There is one entry per module name and each step runs a module's load, so I expect the extra scan to be insignificant. The early exit at the first priority above the limit stays, so with 10, 99 and 500 and a limit of 99 the third module is still not reached.

A restarting search needs to remember what it has done, otherwise a module that fails to load would be returned forever. I keep the names in a `std::set` local to the call and insert the name before calling `load`. Names matter here too: a half-read module whose script triggers a new discovery could come back as a different object each time, and a set of pointers would never recognise it. Because the set is local, a later call with a higher limit tries the failed modules again, as it does now. The tests call `autoLoadModules` with 99 and then 9999, and that staged use keeps working.

Following the live index also means respecting removals. If a script re-reads a descriptor that no longer asks for autoload, or raises the priority above the limit, a module still waiting is not loaded, whereas the copy would load it. If a script calls `clear`, the running autoload finds nothing further and ends, unless something is discovered again. I think this is what a caller of `clear` means, and it deserves a comment there. A module found late with a priority below the current one is simply next, since it is then the lowest one untried.

The header comment has to change, because it says that the bulk operations walk copies of the containers. That remains right for unloading and reloading, which copy `m_modules`, but not for autoloading. No declaration has to change: the two helpers need only the map and public `Module` accessors, so they can live in an unnamed namespace. `std::set` needs its own include.

Tests should pin down the A, C, B order with the discovery made from A's script, and a single `discoverModule` followed by an autoload that loads the module. A re-read from 500 to 10 should bring the module under a limit of 99, and a re-read that turns autoload off should keep it unloaded. A failing module whose script rediscovers everything should be tried once and let the call return. Finally, two modules of equal priority should keep their order when the first one is re-read unchanged.

@@ -6,21 +6,60 @@
 #include "markup/qvmldocument.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+using AutoLoadIndex = std::multimap<int32_t, ModulePtr>;
+
+// Files the module under the priority that its descriptor gives now, or takes it out when it is
+// no longer an autoload one. Entries are matched by name: a module whose descriptor failed halfway
+// may be a new object at each discovery and must not pile up.
+void indexAutoLoad(AutoLoadIndex& index, const ModulePtr& module)
+{
+    auto it = std::find_if(index.begin(), index.end(),
+                           [&](const auto& entry) { return entry.second->getName() == module->getName(); });
+    if(it != index.end()) {
+        // An entry that is still right keeps its place among those of equal priority.
+        if(it->second == module && module->isAutoLoad() && it->first == module->getAutoLoadPriority())
+            return;
+        index.erase(it);
+    }
+    if(module->isAutoLoad())
+        index.emplace(module->getAutoLoadPriority(), module);
+}
+
+// The first module up to maxPriority whose name is not among the tried ones, or null.
+ModulePtr nextAutoLoad(const AutoLoadIndex& index, int32_t maxPriority, const std::set<std::string>& tried)
+{
+    // The index is sorted by priority, so the first one above the limit ends the search: with 10,
+    // 99 and 500 and a limit of 99, the third is never returned.
+    for(const auto& [priority, module] : index) {
+        if(priority > maxPriority)
+            break;
+        if(!tried.contains(module->getName()))
+            return module;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Discovery turns descriptor files into modules, held once per name in m_modules, and indexes the
 // autoload ones by priority for autoLoadModules, which therefore needs a discovery first. Module
 // does the loading and unloading and calls back updateModuleLoadOrder, which reorders m_modules.
-// For that reason the bulk operations walk copies of the containers.
+// For that reason unloading and reloading walk copies of it. The autoload index has one entry per
+// name and follows every discovery, also one that a script makes during an autoload, so
+// autoLoadModules searches it anew for each module.
 void ModuleManager::discoverModules()
 {
+    // Emptied first, so that no entry outlives its descriptor; discoverModule files the modules.
     m_autoLoadModules.clear();
     for(const std::string& dir : g_resources.listDirectoryFiles("/")) {
         for(const std::string& file : g_resources.listDirectoryFiles("/" + dir)) {
             if(!g_resources.isFileType(file, "qvmod"))
                 continue;
-            ModulePtr module = discoverModule("/" + dir + "/" + file);
-            if(module && module->isAutoLoad())
-                m_autoLoadModules.emplace(module->getAutoLoadPriority(), module);
+            discoverModule("/" + dir + "/" + file);
         }
     }
 }
@@ -49,18 +88,21 @@
     } catch(const stdext::exception& e) {
         g_logger.error("Unable to discover module from file '%s': %s", moduleFile, e.what());
     }
+    // Outside the try block: a module read only in part is filed as far as its descriptor went.
+    if(module)
+        indexAutoLoad(m_autoLoadModules, module);
     return module;
 }
 
 void ModuleManager::autoLoadModules(int32_t maxPriority)
 {
-    // A copy: loading runs scripts, which may discover modules again.
-    std::multimap<int32_t, ModulePtr> autoLoad = m_autoLoadModules;
-    // The map is sorted by priority, so the first one above the limit ends the loop: with 10, 99
-    // and 500 and a limit of 99, two modules load.
-    for(const auto& [priority, module] : autoLoad) {
-        if(priority > maxPriority)
-            break;
+    // Loading runs scripts, which may discover modules again and so change the index; no iterator
+    // is held across a load. If 10 discovers 50 while 99 waits, the order is 10, 50, 99.
+    std::set<std::string> tried;
+    while(ModulePtr module = nextAutoLoad(m_autoLoadModules, maxPriority, tried)) {
+        // Noted before loading and by name, so a module that fails is not tried again in this
+        // call, even when its script has it discovered as a new object.
+        tried.insert(module->getName());
         module->load();
     }
 }
@@ -101,6 +143,7 @@
 
 void ModuleManager::clear()
 {
+    // Called by a script during an autoload, this also drops the modules still waiting there.
     m_modules.clear();
     m_autoLoadModules.clear();
 }
